quillmere-cli can send a command's results only to standard output. Saving them means shell redirection, which empties the target file before the command starts, so a command that stops with an error destroys the previous results.

Please add a global option, `--out FILE`, given before the command name, that puts what the command prints into FILE instead. FILE must stay untouched if the command stops with an error. An empty name, a folder, or a path whose folder cannot be found should be refused with exit code 2 before the command runs, and a failed write should give exit code 1. The help should describe the option.

The `Context` that every command receives is built with `std::cout` as its output stream, and the result of `it->Run(context)` is returned straight away. No global option influences that stream, so the only way to keep the results is to redirect the process from the shell. The shell truncates the target before the program starts. If the command then throws, the user is left with an empty or half-filled file where the last good results were.

The framework already has the right seam for this. `Context` takes an `std::ostream&` and stores it as `out`, so commands that print through `context.out` need no change of their own. I expect they all do, since that is what the member is for, but a command that writes to `std::cout` directly would bypass the option, and that is worth a quick check.

The simplest version would open an `std::ofstream` up front and hand it to `Context`. I reject it because opening truncates, which brings back exactly the problem with redirection. Instead I let the command print into an `std::ostringstream` and write the file once `Run` has returned. This also means that a command which reads the same file as its input still sees the old contents. The price is that the whole output sits in memory and that nothing appears in the file while a long command works. For text results I find that acceptable.

I also consider writing to a temporary file and renaming it over the target. That would protect the old contents even when the disk fills up during the final write, but it replaces the target rather than writing to it, so a path such as /dev/null or a named pipe would no longer behave sensibly. I keep the direct write, and the protection I promise is for a command that stops with an error, not for a failure during the write itself.

The position of the option matters. `--data` and `--seed` are taken wherever they stand, even after the command name. Doing the same with `--out` could swallow an option of the same name that belongs to a command, because commands parse their own options through `Context::Option`. So I accept `--out` only while `rest` is still empty, which is the rule that `--help` and `--version` already follow. After the command name, `--out` still goes to the command as it does now.

Take the arguments `--out r.txt COMMAND`. Under the present condition the first argument is neither `--data` nor `--seed`, so it consumes no value, and it is probably treated as the command name and rejected. With the new condition, `i` is 0 and `rest` is empty, so the branch is entered, `outFile` becomes `r.txt`, and the loop goes on with `COMMAND`. If `--out` is the last argument, the existing check on `i + 1` reports `quillmere-cli: --out needs a value` and returns 2, with no extra code. A repeated `--out` keeps the last value, just as `--data` does.

Because the file is opened only at the end, a mistyped path would otherwise surface after the command has done all its work. I therefore look at the path just before the state is built. An empty name, an existing folder and a path whose parent folder cannot be found are refused with exit code 2, the code that a missing option value gets. For `--out missing/r.txt` with no such folder, `parent_path()` is `missing`, and the message is `quillmere-cli: --out: cannot find the folder "missing"`. A bare name such as `r.txt` has an empty parent path, which means the working directory, so that test is skipped.

That check sits after the branch that prints a command's usage and returns 0. Asking for a command's help therefore still prints to standard output and does not complain about the path. The option concerns what a command prints, and in that case no command runs.

The early check cannot catch everything: permissions or a full disk show only when the file is written. `WriteOutputFile` closes the stream explicitly before testing it, because a buffered write may fail only when it is flushed. On failure it throws `qm::Failure`, and I call it inside the existing `try`. `Failure` derives from `std::runtime_error` and is not a `UsageError`, so it gets exit code 1 like any other exception, and no usage line is printed. I open the file in binary mode so that the bytes are those the command produced.

A command may also return a nonzero code without throwing, for instance to report a negative finding. Its output is then a real result, and standard output would have carried it, so I write the file and return the command's own code. Only an exception skips the write. In that case the text collected so far is dropped, while the message still goes to `std::cerr`. Without `--out`, `out` refers to `std::cout` itself, so output appears directly as it does today.

The texts have to follow. The file's opening comment lists the global options, and the comment above the loop says which ones depend on position, so both need to mention `--out`. The usage line gains `[--out FILE]`, and the option list gets an entry that states the position rule and what happens after an error. The comment about exit codes stays true and gains a sentence on when the file is written.

A test should run a command that prints something with `--out` and check that standard output is empty and that the file holds the same bytes as a plain run, using the same `--seed` if the command draws random numbers. Another should put known text in the file, make the command throw, and check that the text survives. The three refused paths should each give 2 with nothing created. Finally, `--out` after the command name should still reach the command.

@@ -1,4 +1,5 @@
-// quillmere-cli: entry point, global options (--data, --seed, --help, --version) and command dispatch.
+// quillmere-cli: entry point, global options (--data, --seed, --out, --help, --version) and command
+// dispatch.
 #include "cli/cli.h"
 
 #include "core/util/failure.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -22,13 +25,39 @@
     return self.parent_path().string();
 }
 
+// Says why path cannot take a command's output, as far as that shows before the command runs; the
+// empty text when nothing speaks against it.
+std::string OutputFileProblem(const std::string& path)
+{
+    if (path.empty()) return "--out needs a file name";
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "--out: \"" + path + "\" is a folder";
+    // A bare file name has no parent path and belongs to the working directory.
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "--out: cannot find the folder \"" + folder.string() + "\"";
+    return {};
+}
+
+// Replaces the file's contents with text, byte for byte. Closes the file before the check, since a
+// full disk may show only when the last bytes are flushed.
+void WriteOutputFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) throw qm::Failure("cannot write the output file \"" + path + "\"");
+}
+
 void PrintHelp(std::ostream& out)
 {
-    out << "usage: quillmere-cli [--data DIR] [--seed S] COMMAND [ARGS...]\n\n"
+    out << "usage: quillmere-cli [--data DIR] [--seed S] [--out FILE] COMMAND [ARGS...]\n\n"
            "Global options:\n"
            "  --data DIR   look for WORD.LST in DIR first (then the working directory, the program's\n"
            "               folder and ../share/quillmere beside the program's folder)\n"
            "  --seed S     reproducible runs: the random generator is seeded with S, S+1, ...\n"
+           "  --out FILE   (before COMMAND only) write what the command prints to FILE instead of the\n"
+           "               standard output; a command that stops with an error leaves FILE alone\n"
            "  --help       this text; 'quillmere-cli COMMAND --help' shows a command's usage\n"
            "  --version    the program's version\n\n"
            "Commands:\n";
@@ -46,18 +75,22 @@
     std::string dataDir;
     std::optional<std::uint32_t> seed;
     std::vector<std::string> rest;
+    std::optional<std::string> outFile;
     bool help = false;
     // --data and --seed are taken wherever they appear, even after the command name, and each
-    // consumes the argument after it; --version and --help count only before the command name,
-    // since rest is still empty there.
+    // consumes the argument after it. --out consumes its argument too, but like --version and
+    // --help it counts only before the command name, where rest is still empty; after the name it
+    // is left to the command.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--data" || args[i] == "--seed") {
+        if (args[i] == "--data" || args[i] == "--seed" || (args[i] == "--out" && rest.empty())) {
             if (i + 1 >= args.size()) {
                 std::cerr << "quillmere-cli: " << args[i] << " needs a value\n";
                 return 2;
             }
             if (args[i] == "--data") {
                 dataDir = args[++i];
+            } else if (args[i] == "--out") {
+                outFile = args[++i];
             } else {
                 const std::string& text = args[++i];
                 // These checks run before stoull, so it never sees an empty, signed or non-digit
@@ -98,16 +131,30 @@
         std::cout << "usage: quillmere-cli " << it->Name << " " << it->Usage << "\n  " << it->Summary << "\n";
         return 0;
     }
+    // An --out path that cannot work is refused here, before the command spends time on its results.
+    if (outFile) {
+        const std::string problem = OutputFileProblem(*outFile);
+        if (!problem.empty()) {
+            std::cerr << "quillmere-cli: " << problem << "\n";
+            return 2;
+        }
+    }
     qm::QuillmereState state;
     // With --seed the random generator runs from a simulated clock starting at S, so runs can be
     // repeated.
     if (seed) state.Random.SetClock(qm::SimulatedSeedClock(*seed));
-    qm::cli::Context context(std::move(commandArgs), std::cout, std::cerr, state, dataDir, ExecutableDir(argv[0]));
+    // With --out the command prints into memory, so that the file is not touched while it runs.
+    std::ostringstream collected;
+    std::ostream& out = outFile ? static_cast<std::ostream&>(collected) : std::cout;
+    qm::cli::Context context(std::move(commandArgs), out, std::cerr, state, dataDir, ExecutableDir(argv[0]));
     // The exit code is the command's own result, 2 for a usage error (with the usage line
     // printed), or 1 for any other exception; UsageError is caught before the general handler so
-    // that its usage line is printed.
+    // that its usage line is printed. The --out file is written whatever the command's result is,
+    // but not after an exception; a failed write is itself an exception.
     try {
-        return it->Run(context);
+        const int result = it->Run(context);
+        if (outFile) WriteOutputFile(*outFile, collected.str());
+        return result;
     } catch (const qm::cli::UsageError& e) {
         std::cerr << "quillmere-cli " << it->Name << ": " << e.what() << "\nusage: quillmere-cli " << it->Name << " "
                   << it->Usage << "\n";
